A panel caption that is wider than the area inside the bevels is simply clipped. Because captions are centred by default, both ends go missing, so a level reading can lose its minus sign or its unit and still look like a complete value. I want a caption that is too wide to be drawn somewhat smaller so that all of it shows. If it is still too wide at a size that remains readable, it should keep its beginning and end in an ellipsis. A caption that fits must look as it does today.

In paintEvent, the two bevels reduce the panel's rectangle to inside, and then painter.drawText puts caption_ into inside with alignment_, Qt::AlignVCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of inside. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given, so whatever sticks out disappears without any mark.

Where the text is cut depends on the alignment. A left-aligned caption loses its end, which a reader may notice. A centred one loses the same amount on both sides, and the header initialises alignment_ to Qt::AlignHCenter. That is the worse case here, because the program puts level readings such as "-0 dB" into these panels. A reading without its first character is not obviously broken; it is just a different reading.

A concrete case shows the problem. The program creates a panel of 40 x 18, and with one bevel of width 1 the caption gets 38 pixels across. Suppose the font is 12 pixels high and a caption measures 44 pixels in it. Centred, it starts at (38 - 44) / 2, which is 3 pixels left of the area, and it ends 3 pixels beyond the right edge. Today those 3 pixels are cut off at each side, which can be most of a minus sign.

The smallest remedy would be to pass the caption through QFontMetrics::elidedText and draw the result. That is honest about the cut, but it gives up characters as soon as the text is one pixel too wide, and in a short reading every character matters. I therefore try a smaller font first and use the ellipsis only when that is not enough. Shrinking without a limit would be no better, since a long caption in a narrow panel would become unreadable, so I stop at 75 percent of the panel's own font size.

The fitting belongs in painting rather than in SetCaption. The available width depends on the panel's size, on both bevels and on the bevel width, and the text width depends on the font. Any of these can change after the caption has been set, while paintEvent already has the final rectangle in inside. Working from there also leaves caption_ untouched, so a handler that reads Caption() still gets the full text and not the shortened one.

To find the size, I start from the pixel size that QFontInfo reports, because a QFont may be specified in points and its own pixelSize() is then -1. The loop measures the caption in the current font and goes down one pixel at a time while it is too wide. The limit is rounded up, so a 12-pixel font stops at 9 and a 13-pixel font stops at 10. Each step changes only the size of a copy of the painter's font, so weight and slant are kept.

With the 44-pixel caption, and assuming its width scales with the font size, 11 pixels gives about 40, which is still too wide, and 10 pixels gives about 37, which fits into 38. The whole caption is then drawn at 10 pixels. A caption of 80 pixels still needs about 60 at the 9-pixel limit, so it is shortened at the right and ends in an ellipsis. Today that second caption would lose 21 pixels on each side.

A caption that fits takes none of these steps. The loop condition fails on the first measurement, the painter's font is never set, and drawText receives the same rectangle, flags and string as before. I measure with Qt::TextSingleLine because the text is drawn with that flag too. I always cut at the right, whatever the alignment, because the start of a caption carries the sign and the leading digits. Only the width is considered; a font too tall for its panel is clipped as it is now.

There is one visible cost. A panel whose text changes often may switch between font sizes when one reading fits and the next does not. I accept that, because a slightly smaller value is still correct while a clipped one is misleading. The measuring happens on each repaint, but the captions are single short lines and the loop is bounded by a quarter of the font size, so I see no need to store the result. The comment at the top of the file describes how the caption is drawn, so it has to mention the new behaviour.

A test should render panels rather than compare numbers tied to a particular font. It can measure a caption, size one panel so that the text fits and confirm that the image matches a plain drawText into the same area. A slightly narrower panel should show ink clear of both edges of the inner area, and a very narrow one should match the elided string drawn at the limit size. Caption() should return the full text in all three cases.

@@ -1,17 +1,25 @@
 /*
  * Paints a framed panel from its state: each setter stores a value and asks for a repaint, and
  * paintEvent draws the outer bevel, then the inner one inside what it leaves, then the caption in
- * the remaining area. Mouse presses, moves and releases go out as signals carrying the pointer's
- * place in the panel.
+ * the remaining area. A caption too wide for that area is drawn smaller, and if that is not enough
+ * it ends in an ellipsis. Mouse presses, moves and releases go out as signals carrying the
+ * pointer's place in the panel.
  */
 #include "app/controls/Panel.h"
 
 #include "app/controls/Click.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace {
+
+// How far a caption that is too wide may shrink, in percent of the panel's own font size. Smaller
+// text would be hard to read, so from there on the caption is shortened instead.
+constexpr int SmallestCaptionPercent = 75;
 
 // Draws one bevel inside `area` and returns what is left inside it.
 QRect DrawBevel(QPainter& painter, const QRect& area, Panel::Bevel bevel, int width,
@@ -23,6 +31,39 @@
     // Each bevel takes width pixels from every side: a 100 x 30 area with width 1 leaves 98 x 28
     // for the next bevel or the caption.
     return area.adjusted(width, width, -width, -width);
+}
+
+// The width `caption` takes on one line in the painter's current font.
+int CaptionWidth(const QPainter& painter, const QString& caption) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// Sets the largest font in which `caption` fits into `width`, going down from the painter's
+// current one a pixel at a time. If none fits, the smallest allowed one stays set.
+void FitCaptionFont(QPainter& painter, const QString& caption, int width) {
+    QFont font = painter.font();
+    // The font may be given in points; QFontInfo has its size in pixels either way.
+    const int fullSize = painter.fontInfo().pixelSize();
+    // Rounded up: a 13 pixel font goes down to 10, not to 9.
+    const int smallestSize = (fullSize * SmallestCaptionPercent + 99) / 100;
+    for (int size = fullSize - 1;
+         size >= smallestSize && CaptionWidth(painter, caption) > width; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Draws the caption on one line inside `area`. The start is kept when it has to be shortened: in
+// a level reading that is the sign and the leading digits.
+void DrawCaption(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                 const QString& caption) {
+    FitCaptionFont(painter, caption, area.width());
+    QString shown = caption;
+    if (CaptionWidth(painter, caption) > area.width()) {
+        shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                     shown);
 }
 
 } // namespace
@@ -75,8 +116,7 @@
     QRect inside = DrawBevel(painter, rect(), bevelOuter_, bevelWidth_, palette());
     inside = DrawBevel(painter, inside, bevelInner_, bevelWidth_, palette());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inside, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
-                     caption_);
+    DrawCaption(painter, inside, alignment_, caption_);
 }
 
 // Taken, so that the moves and the release come here.
